handleAsyncUpdate keeps taking calls until the ring is empty. If workers post as fast as the calls run, one update never ends and the message loop cannot reach its other messages. If a queued call throws, the calls behind it stay in the ring until some worker happens to post again. One update should run no more calls than the ring can hold. Calls that are still waiting when an update ends, by that limit or by an exception, should get a further update without a new post. Order, and the exception itself, must stay unchanged.

The weakness sits in the loop of handleAsyncUpdate. It reads while (PopCall (call)) call(); and has one normal way out, which is PopCall returning false. Workers may post while that loop runs, so the condition is tested against a ring that can be refilled behind the consumer. Nothing in the loop limits how many calls a single update may run.

That matters because the update runs on the message thread. The device manager classes and the background jobs hand their results over through QueueCall, so several workers can be posting at the same time. If they keep pace with the calls, handleAsyncUpdate does not return, and painting, input and every other message have to wait for it. The queue exists to protect the workers from the user interface, but here the workers can starve the user interface.

The same loop has a second way out, which is an exception from call(). The throwing call has already been taken from the ring, so it is not run again, but the calls behind it are left there. The update that was triggered for them has been used up by then. Only QueueCall triggers a new one in these lines, so the remaining calls wait until another worker posts. If that was the last result of a job, they may wait for a very long time.

I see these as one need: when an update ends while calls are ready, it has to pass them on to another update. Once that rule exists, the update can safely stop at a limit, because stopping no longer strands anything. The limit without the rule would be worse than the present loop, and the rule without the limit would leave the starvation in place. So I want both in one small piece of code.

For the limit I choose ringCapacity, which the header fixes at 4096. The ring cannot hold more than that, so every call that was already queued when an update starts still runs in that update, unless an earlier one throws. Only calls posted while the update is running can move to the next one. A smaller number would split ordinary bursts, and code that drives handleAsyncUpdate directly after filling the ring would suddenly find calls left over.

I also consider a time budget, which would follow the real cost of the calls more closely. I decide against it because the number of calls per update would then depend on the speed of the machine, and a full ring could be split at an arbitrary point. A count gives the same result on every run. It does not make a single slow call any faster, and a ring full of slow calls still takes as long as those calls take, but the update is now finite however fast the workers post.

To pass on the rest I use a small scoped object, DeliveryTurn, whose destructor asks whether the next call is ready and triggers the updater if it is. A catch block that triggers and rethrows would handle the exception, but the limit would then need the same check a second time after the loop. The destructor covers both endings in one place, and the exception keeps propagating because nothing catches it.

The readiness test follows the sequence rule in the comment at the top of the file: the consumer may empty a cell only when its sequence is the position plus one. So the lambda loads dequeuePosition, loads the sequence of that cell with acquire ordering, and compares it with pos + 1. It claims nothing and moves nothing. DeliveryTurn takes the test as a callable, because sequence and dequeuePosition are private members that a helper outside the class cannot read.

One case needs care. A producer may have claimed the oldest position without having filled the cell yet. PopCall then sees a negative difference and returns false, just as it does for an empty ring, and the readiness test also says no. That is correct, because QueueCall reaches triggerAsyncUpdate only after the post has finished, so the slow producer brings its own update. I want comments at both places, since the new code depends on that order.

Take an example for the limit. The ring is full with 4096 calls at positions 0 to 4095, and workers add 904 more while the update frees cells. Today a single update can run all 5000. With the limit, the first update runs 4096 calls and leaves the dequeue position at 4096. That position maps to cell 0, and if the cell is filled again its sequence is 4097, which equals pos + 1. The destructor triggers, the message loop gets its turn, and the next update runs the other 904.

For the exception, take three calls queued at positions 0, 1 and 2 before the update begins, where the second one throws. Today the first runs, the second throws out of handleAsyncUpdate, and the third stays in cell 2 until the next post. With the scoped object, the exception leaves in the same way, but the destructor finds sequence 3 in cell 2, equal to 2 + 1, and triggers an update. The third call then runs without help from any worker.

When the ring is simply drained, the cell at the dequeue position is normally not filled, so no extra update is asked for. If a post lands between the last PopCall and the destructor, both the producer and the turn may trigger. AsyncUpdater coalesces triggers that are pending together, and an update that finds nothing to do just returns, so that overlap is harmless.

ClearQueue keeps its unlimited loop. The header requires the owner to stop every posting thread before destruction, so nothing can refill the ring there, and stopping early would leave stored calls undestroyed. A short comment should explain why the two loops differ. The header also says that handleAsyncUpdate runs the calls until the ring is empty. That still holds for a ring that nobody refills and whose calls do not throw, and otherwise it holds over the series of updates.

A test should pin down three things. With a full ring and a call that lets a worker post one more after its cell is freed, one direct handleAsyncUpdate should run exactly 4096 calls, leave the extra one, and have an update pending. With a throwing call in the middle, the exception should reach the caller and the later calls should run in order on the next update with no further post. A full ring without extra posts should still be emptied by one update.

@@ -4,6 +4,11 @@
  * pos, then sets pos + 1. The consumer may empty it only at pos + 1, then sets pos + capacity,
  * handing it to the producer one lap later. Positions only grow, and the mask works only because
  * the capacity is a power of two.
+ *
+ * The message thread takes the calls in turns, one turn per update. A turn ends when no call is
+ * ready, when it has run as many calls as the ring holds, or when a call throws. If the next call
+ * is ready at that point, the turn asks for another update. The message loop can then reach its
+ * other messages in between, and no queued call has to wait for a later post.
  */
 #include "QueueAsyncUpdater.h"
 
@@ -19,12 +24,52 @@
     // flooding the log from the workers that keep posting.
     constexpr std::int64_t dropReportIntervalMs = 1000;
 
+    // Everything queued when an update begins fits into this many calls, so only calls posted
+    // while the update runs can be left over by the limit.
+    constexpr std::uint64_t maxCallsPerUpdate = QueueAsyncUpdater::ringCapacity;
+
     // Wrapping subtraction read as signed, so the sign still tells ahead from behind after the
     // counters wrap.
     std::int64_t SignedDifference (std::uint64_t a, std::uint64_t b) noexcept
     {
         return static_cast<std::int64_t> (a - b);
     }
+
+    // Limits the calls of one update and passes on what the update leaves behind. The check sits
+    // in the destructor so that it covers a call that throws as well as a turn that is used up.
+    template <typename NextCallIsReady>
+    class DeliveryTurn
+    {
+    public:
+        DeliveryTurn (juce::AsyncUpdater& updaterToTrigger, NextCallIsReady nextCallIsReadyToUse)
+            : updater (updaterToTrigger),
+              nextCallIsReady (std::move (nextCallIsReadyToUse))
+        {
+        }
+
+        ~DeliveryTurn()
+        {
+            if (nextCallIsReady())
+                updater.triggerAsyncUpdate();
+        }
+
+        bool HasCallsLeft() const noexcept
+        {
+            return callsLeft > 0;
+        }
+
+        void CountCall() noexcept
+        {
+            --callsLeft;
+        }
+
+    private:
+        juce::AsyncUpdater& updater;
+        NextCallIsReady nextCallIsReady;
+        std::uint64_t callsLeft = maxCallsPerUpdate;
+
+        JUCE_DECLARE_NON_COPYABLE (DeliveryTurn)
+    };
 }
 
 QueueAsyncUpdater::QueueAsyncUpdater()
@@ -65,6 +110,8 @@
         ReportDroppedCall();
     }
 
+    // This must follow the post: an update that meets a claimed but unfilled cell stops there and
+    // relies on the producer of that cell to trigger the next one.
     triggerAsyncUpdate();
 }
 
@@ -124,6 +171,8 @@
         }
         else if (d < 0)
         {
+            // Either the ring is empty or the producer at pos has claimed the cell and not filled
+            // it yet. In the second case that producer triggers an update when it is done.
             return false;
         }
         else
@@ -137,12 +186,28 @@
 {
     Call call;
 
-    while (PopCall (call))
+    // Looks at the oldest position only and claims nothing; PopCall takes the call in the next
+    // update.
+    const auto nextCallIsReady = [this]() noexcept
+    {
+        const auto pos = dequeuePosition.load (std::memory_order_relaxed);
+        return sequence[pos & mask].load (std::memory_order_acquire) == pos + 1;
+    };
+
+    DeliveryTurn turn (*this, nextCallIsReady);
+
+    while (turn.HasCallsLeft() && PopCall (call))
+    {
+        // Counted before it runs, since the call may throw.
+        turn.CountCall();
         call();
+    }
 }
 
 void QueueAsyncUpdater::ClearQueue()
 {
+    // No limit here: the posting threads have stopped, so nothing refills the ring, and every
+    // stored call must be destroyed.
     Call dropped;
 
     while (PopCall (dropped))
